The clan header is meant to show exactly one membership control: the in-clan buttons, the cancel button, the cannot-join plate or the join button. Today that choice is spread over a chain of booleans in Refresh, mixed with the calls that switch the views, so the rule can only be understood by combining the conditions by hand, and a new case would touch most of them. Please rework this part so that the rule reads as one ordered decision, separate from showing the result. What players see must stay the same for every clan.

Refresh does two different jobs in one body. It writes the clan's data into texts and images, and it works out what the viewer may do with the clan. The second job starts near the top with ownClan and ownMember, pauses while the texts are written, and resumes at the bottom with full, lowScore and canJoin. I want that second job in one place.

The comment at the bottom promises exactly one of four controls, but no single statement enforces it. The promise holds because full contains !ownClan, lowScore contains !ownClan and !full, canJoin contains the negation of all three, and the cancel button uses ownClan && !ownMember. Each condition repeats the exclusions of the ones before it. A reader has to combine five booleans to see that two controls can never be on together.

That is also where a later change would go wrong. If somebody adds another reason to refuse a join, they have to define a new boolean that excludes the earlier ones, add it to the plate's activation, add a branch inside the plate block and negate it in canJoin. If the last step is forgotten, the plate and the join button both appear, and the compiler says nothing.

The rule itself is an ordered list. A member gets the in-clan buttons. A viewer whose own clan this is, but whose role is not a member's, gets the cancel button. For anyone else a full clan comes first, then a score below the requirement, and otherwise the clan can be joined. Early returns express this directly, because each line may assume that the earlier ones did not apply, so none of the negations is needed.

So I split the work into three file-local functions. ReadViewer collects what the rule needs to know about the viewer: ownClan, ownMember, whether the role is a moderator's, and the score. ChooseControl takes those values and the clan and returns a MembershipControl. ShowControl switches the views accordingly. Refresh calls them in that order and then passes ownClan and ownMember to Refreshed, as it does now.

I considered private methods on ClanHeaderFields, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions are enough, because the view references of ClanHeaderFields are public, so ShowControl can take the header by const reference. The private core pointer stays inside Refresh, which passes on only the state. I also considered merely reordering the booleans, but that keeps the repeated exclusions, which are the actual problem.

The enum has five values for four controls, because the cannot-join plate has two reasons. With a single value for the plate, ShowControl would have to work out the reason again from the amount and the score, and the rule would exist twice. With ClanFull and ScoreTooLow as separate values, the reason travels with the decision, and the precedence of a full clan over a low score is simply the order of two lines.

Take a clan at 50/50 with a requirement of 1000 and an outside viewer with a score of 999. Under the present lines ownClan is false, full is true, and lowScore is false only because it contains !full. The plate is activated with SetBlockedByUserAmount, and canJoin is false. Under the new lines ChooseControl passes the two own-clan checks, finds 50 >= 50 and returns ClanFull. ShowControl activates the plate, calls SetBlockedByUserAmount and deactivates the other three controls, so the result is the same.

At 49/50 with the same requirement, a score of 999 makes lowScore true today, and the plate gets SetBlockedByScore(1000). In the new code 1000 > 999 returns ScoreTooLow, which makes the same call. With a score of 1000 the comparison is false in both versions, so the join button is shown and filled from the clan. I keep >= for the amount and a strict > for the requirement, since these two comparisons fix the boundaries.

The own-clan case needs care around User(). Today a true ownMember guarantees a non-null User(), and the edit button relies on that when it reads the role. In ReadViewer the moderator flag is computed only behind ownMember, so the role is never read through a null pointer, and ShowControl no longer needs the state at all. The portrait header's Refreshed also reads User() when ownMember is true, so I keep that guarantee written down next to the field.

The missing profile cache keeps its meaning. The score stays 0 without a cache, so any requirement above 0 blocks joining and a requirement of 0 does not. I also keep reading the score on every refresh, even for the player's own clan where the rule does not use it. Skipping it there would save one call to the game, but it would be a separate change of behaviour with no bearing on the clarity of the rule.

Two orderings move slightly. The questions about the own clan are asked after the texts are written instead of before, which is harmless because the texts do not use the answers and writing them should not affect the clans state. In ShowControl all four controls are switched on or off first, and then the chosen one is filled. Today the plate is filled before the join button is switched. All of it still happens within one call, before Refreshed, so no frame is drawn in between.

Missing views have to stay harmless. The present code tests engagedButton and joinButtonController before using them, and the new code does the same before filling either one. Their activation goes through the SetActive helper, which already receives joinCancelButton, also a reference to a component. For the filling I use a switch without a default, so that a compiler with the usual warnings points at ShowControl when MembershipControl gains a value.

Since the functions are file-local, a test should go through SetClan and look at the views. It should pin down a member, a moderator, an own clan with a non-member role, a full clan with a score that is also too low, the 999 and 1000 scores around a requirement of 1000, and a state without a profile cache. In each case it should check that exactly one of the four controls is active, and for the plate also which of its containers is on. Showing several of these clans one after another on the same header is worth including, because that proves the previous control is switched off.

@@ -1,5 +1,6 @@
 /*
- * Fills the clan header with a clan's data and decides which membership control it shows. Inject
+ * Fills the clan header with a clan's data and decides which membership control it shows:
+ * ChooseControl holds the rule and touches no view, ShowControl applies its answer. Inject
  * has to supply the core before SetClan, because Refresh returns at once without it. After writing
  * the views, Refresh hands the own-clan result to Refreshed, where the portrait header sets its
  * push switch and starts rolling. Work that finishes later, such as delays and push-switch
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "clans/core/ClanCore.h"
+#include "clans/core/State.h"
 #include "clans/core/config/ClansLocalization.h"
 #include "clans/core/model/PlayerProfiles.h"
 #include "clans/core/model/ValidateHelper.h"
@@ -117,6 +119,77 @@
     SetText(scoreText, InvariantNumber::FormatDouble(score));
 }
 
+// ---- Membership control ----
+
+namespace {
+
+// What the header offers the viewer for the shown clan. The cannot-join plate has one value per
+// reason, so the reason does not have to be worked out again when the plate is filled.
+enum class MembershipControl { InClanButtons, CancelRequest, ClanFull, ScoreTooLow, Join };
+
+// The viewer as seen from the shown clan.
+struct ClanViewer {
+    bool ownClan = false;
+    // Own clan does not yet mean member: a role that IsClanMember rejects leaves this false. True
+    // also guarantees a non-null User() in the state.
+    bool ownMember = false;
+    bool moderator = false;
+    // Without a profile cache the score counts as 0, so any requirement above 0 blocks joining.
+    double score = 0;
+};
+
+ClanViewer ReadViewer(const IState& state, const Clan& shown) {
+    ClanViewer viewer;
+    viewer.ownClan = state.IsUserInClan() && state.IsUserClan(&shown);
+    viewer.ownMember = viewer.ownClan && state.User() && ClanRoleUtils::IsClanMember(state.User()->Role);
+    viewer.moderator = viewer.ownMember && ClanRoleUtils::IsModerator(state.User()->Role);
+    if (PlayerProfileCache* cache = state.ProfileCache()) viewer.score = cache->LocalPlayer().Score();
+    return viewer;
+}
+
+// The first rule that applies wins, so each line may assume that the ones above it did not.
+MembershipControl ChooseControl(const ClanViewer& viewer, const Clan& shown) {
+    if (viewer.ownMember) return MembershipControl::InClanButtons;
+    if (viewer.ownClan) return MembershipControl::CancelRequest;
+    // A full clan takes precedence over a low score, so the plate has one reason to show. At 50/50
+    // the clan is full whatever the score; at 49/50 with a requirement of 1000, a score of 999 is
+    // blocked and 1000 may join.
+    if (shown.Amount() >= shown.Capacity()) return MembershipControl::ClanFull;
+    if (shown.JoinRequirement() > viewer.score) return MembershipControl::ScoreTooLow;
+    return MembershipControl::Join;
+}
+
+void ShowControl(const ClanHeaderFields& header, MembershipControl control, const ClanViewer& viewer,
+                 const Clan& shown) {
+    // All four are switched each time, because one header is reused from clan to clan.
+    const bool blocked = control == MembershipControl::ClanFull || control == MembershipControl::ScoreTooLow;
+    SetActive(header.inClanButtonsContainer, control == MembershipControl::InClanButtons);
+    SetActive(header.joinCancelButton, control == MembershipControl::CancelRequest);
+    SetActive(header.engagedButton, blocked);
+    SetActive(header.joinButtonController, control == MembershipControl::Join);
+
+    // No default, so the compiler can point here when a control is added.
+    switch (control) {
+        case MembershipControl::InClanButtons:
+            SetActive(header.inviteButton, true);
+            SetActive(header.editButton, viewer.moderator);
+            break;
+        case MembershipControl::CancelRequest:
+            break;
+        case MembershipControl::ClanFull:
+            if (auto* plate = header.engagedButton.Get()) plate->SetBlockedByUserAmount();
+            break;
+        case MembershipControl::ScoreTooLow:
+            if (auto* plate = header.engagedButton.Get()) plate->SetBlockedByScore(shown.JoinRequirement());
+            break;
+        case MembershipControl::Join:
+            if (auto* join = header.joinButtonController.Get()) join->SetDataFromClan(&shown);
+            break;
+    }
+}
+
+}  // namespace
+
 // ---- Header views ----
 
 void ClanHeaderFields::Inject(ClanCore* coreValue, const CountriesContainer* countriesValue,
@@ -139,11 +212,6 @@
     // the same data as the rest of the state, and GetClan returns that object from then on.
     if (state.IsUserClan(clan.get()) && state.Clan()) clan = state.Clan();
     const Clans::Clan& shown = *clan;
-    const bool ownClan = state.IsUserInClan() && state.IsUserClan(&shown);
-    // Own clan does not yet mean member: a role that IsClanMember rejects leaves ownMember false,
-    // and the cancel button appears instead of the in-clan buttons. A true ownMember also
-    // guarantees a non-null User(), which later lines rely on.
-    const bool ownMember = ownClan && state.User() && ClanRoleUtils::IsClanMember(state.User()->Role);
 
     for (const auto& text : worldPlaceTexts) SetText(text, ValidateHelper::PlaceToString(shown.WorldPlace()));
     SetText(localPlaceText, ValidateHelper::PlaceToString(shown.LocalPlace()));
@@ -167,31 +235,9 @@
     }
 
     // Exactly one of: in-clan buttons, cancel, cannot-join plate, join button.
-    const bool full = !ownClan && shown.Amount() >= shown.Capacity();
-    PlayerProfileCache* cache = state.ProfileCache();
-    // Without a profile cache the score counts as 0, so any requirement above 0 blocks joining.
-    const double localScore = cache != nullptr ? cache->LocalPlayer().Score() : 0;
-    // A full clan takes precedence over a low score, so the plate has one reason to show. At 50/50
-    // the clan is full whatever the score; at 49/50 with a requirement of 1000, a score of 999 is
-    // blocked and 1000 may join.
-    const bool lowScore = !ownClan && !full && shown.JoinRequirement() > localScore;
-    SetActive(inClanButtonsContainer, ownMember);
-    if (ownMember) {
-        SetActive(inviteButton, true);
-        SetActive(editButton, ClanRoleUtils::IsModerator(state.User()->Role));
-    }
-    SetActive(joinCancelButton, ownClan && !ownMember);
-    if (auto* plate = engagedButton.Get()) {
-        plate->GetGameObject()->SetActive(full || lowScore);
-        if (full) plate->SetBlockedByUserAmount();
-        else if (lowScore) plate->SetBlockedByScore(shown.JoinRequirement());
-    }
-    const bool canJoin = !ownClan && !full && !lowScore;
-    if (auto* join = joinButtonController.Get()) {
-        join->GetGameObject()->SetActive(canJoin);
-        if (canJoin) join->SetDataFromClan(&shown);
-    }
-    Refreshed(ownClan, ownMember);
+    const ClanViewer viewer = ReadViewer(state, shown);
+    ShowControl(*this, ChooseControl(viewer, shown), viewer, shown);
+    Refreshed(viewer.ownClan, viewer.ownMember);
 }
 
 // ---- Portrait header ----
